Some main-test tests cannot report the failure they exist to catch. When no box was shown, no brake output was written or a run holds no samples, their checks still read the last box, the first output or the first pass. That is undefined behaviour, and it can take the whole test program down instead of naming the failed check. These cases should end as ordinary, readable test failures. Where a test expects exactly one box for each dial range, a failure should list the boxes that were shown. What the tests require of a working program stays the same.

The weakness is on the failure path of the tests, so a passing run never shows it. Several checks take the last element of fw::ShownBoxes() with back(), one takes front() of DacWritesOfTest(), and one passes a recorded run straight to SpeedOfPass. Each is fine when the program behaves. When it does not, the container may be empty, and back(), front() or operator[] on an empty vector is undefined behaviour. A crash there hides the failed check and every test that would have run after it.

The dial-range test is the clearest case. It clears the shown boxes, queues the answer, presses F3 and asserts that exactly one box was shown. The streamed message is evaluated only when that assertion fails, and it calls back() twice. If F3 opens nothing, size() is 0, the assertion fails correctly, and building its message then reads an element that does not exist. If two boxes were shown, the message works but prints only the second, so the reader has to guess what the first one was.

The preset rpm, stalled bench and dial range error tests read back().Text without first making sure that any box exists. With no box, the first comparison in each is already undefined. The stalled bench test also calls DacWritesOfTest().front(), which has the same problem if the program never writes a brake output.

In the Hold'n Go test the loop calls SpeedOfPass(Run(run), 0), which reads counts[0] and counts[1]. Run can return an empty vector, as the preset rpm test shows by expecting Run(0).size() to be 0. The preceding ExpectFourRecordedRuns() does not protect the loop: it is a void helper, and a fatal GoogleTest assertion inside a helper returns only from that helper. The test body then carries on to the loop.

For the boxes, the obvious remedy is ASSERT_FALSE(fw::ShownBoxes().empty()) before each read. I prefer not to use it here, because a fatal assertion would skip the checks that follow. In the stalled bench and dial range tests those are that the screen closed and that BrakeOutput() is 0, which are worth knowing precisely when the message is missing. So I add a small static helper, LastBoxText(), which returns the last box's text, or the fixed text "no box was shown" when there is none.

That fallback must not satisfy any of the checks that use it, and it does not. It differs from "Speed/Rpm data error, repeat test". It contains neither "roller pulses" nor "brake output set to 0", so Pos gives 0 and both EXPECT_NE checks fail. It does not contain the dial message either, so Pos gives 0 where the test requires 1. The check fails, the output says why, and the test goes on to its remaining checks.

A second helper, BoxesShown(), builds the message for failures that concern the boxes. It writes one line per box as caption and text, and gives the same "no box was shown" when the list is empty. Take the dial-range test with two boxes, "Test" with the text "A" and "Error" with the text "B". Today the message is "Error: B", whereas the new one has both "Test: A" and "Error: B". With zero boxes, today's message reads past an empty vector and the new one is a plain sentence. The preset rpm and dial range checks stream the same list.

For the brake outputs, a fallback value would be less honest, since any number could be a real output. I store DacWritesOfTest() in a local vector, assert that it is not empty and then compare its front() with 3276. I place this after the check of the active page, so that the fatal assertion has nothing independent left to skip.

In the Hold'n Go loop I keep the run in a local and assert that it has at least 2 samples, which is exactly what pass 0 needs. An empty run now fails with "no pass recorded", and SCOPED_TRACE names the run. A run whose first two counts give 70 km/h passes as before, because the target of 70.0 and the tolerance of 2.5 stay. Having SpeedOfPass return 0 for a missing pass is tempting, but a check for a speed below some limit would then pass on a run with no data. Stopping the test here is acceptable, because the later counts of regulation outputs mean little when a run is missing.

No expected value, text or tolerance changes, so the tests should pass wherever they pass today. The new behaviour shows only when a check fails, and I see no sensible way to pin that down with a test of its own in this suite. The way to confirm it by hand is to leave out the F3 press in one of these tests and see a normal failure report instead of a crash.

@@ -76,6 +76,21 @@
         return kNumerator / ((std::uint64_t{counts[2 * pass]} + counts[2 * pass + 1]) / 2);
     }
 
+    // The text of the last box shown. A test that waits for a box may get none: the
+    // text then says so, which fits no check, and the checks after it still run.
+    static AnsiString LastBoxText() {
+        const std::vector<fw::ShownBox>& boxes = fw::ShownBoxes();
+        return boxes.empty() ? AnsiString("no box was shown") : boxes.back().Text;
+    }
+    // Every box shown, one a line with its caption, for the message of a failed check.
+    static std::string BoxesShown() {
+        std::string listed;
+        for (const fw::ShownBox& box : fw::ShownBoxes())
+            listed += box.Caption.str() + ": " + box.Text.str() + "\n";
+        if (listed.empty()) return "no box was shown";
+        return listed;
+    }
+
     void ExpectFourRecordedRuns() {
         for (int run = 0; run < 4; ++run) {
             SCOPED_TRACE(run);
@@ -131,8 +146,7 @@
         fw::ClearShownBoxes();
         AnswerStartNewTest();
         PressF3();
-        ASSERT_EQ(fw::ShownBoxes().size(), 1u) << fw::ShownBoxes().back().Caption.c_str() << ": "
-                                               << fw::ShownBoxes().back().Text.c_str();
+        ASSERT_EQ(fw::ShownBoxes().size(), 1u) << BoxesShown();
         ExpectFourRecordedRuns();
         EXPECT_EQ(state::Window(Form12)->dialmeter1->MinValue(), range[0]);
         EXPECT_EQ(state::Window(Form12)->dialmeter1->MaxValue(), range[1]);
@@ -328,8 +342,12 @@
     AnswerStartNewTest();
     PressF3();
     ExpectFourRecordedRuns();
-    for (int run = 0; run < 4; ++run)
-        EXPECT_NEAR(SpeedOfPass(Run(run), 0), 70.0, 2.5) << "run " << run << " starts from the held speed";
+    for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE(run);
+        const std::vector<std::uint32_t> counts = Run(run);
+        ASSERT_GE(counts.size(), 2u) << "no pass recorded";
+        EXPECT_NEAR(SpeedOfPass(counts, 0), 70.0, 2.5) << "the run starts from the held speed";
+    }
     const std::vector<unsigned> written = DacWritesOfTest();
     EXPECT_EQ(std::count(written.begin(), written.end(), 1433u), 4) << "the regulation restarts before each run";
     EXPECT_GT(written.size(), 40u) << "the step controller moved the brake while waiting";
@@ -402,7 +420,7 @@
     AnswerStartNewTest();
     fw::QueueAnswer(fw::BoxAnswer::Button(IDOK, "Error"));
     PressF3();
-    EXPECT_EQ(fw::ShownBoxes().back().Text, AnsiString("Speed/Rpm data error, repeat test"));
+    EXPECT_EQ(LastBoxText(), AnsiString("Speed/Rpm data error, repeat test")) << BoxesShown();
     EXPECT_EQ(Run(0).size(), 0u);
     EXPECT_EQ(slot_header_values[0][0], 12.5);
     EXPECT_FALSE(state::Window(Form12)->Visible());
@@ -570,13 +588,15 @@
     AnswerStartNewTest();
     fw::QueueAnswer(fw::BoxAnswer::Button(IDOK, "Test stopped"));
     PressF3();
-    const AnsiString message = fw::ShownBoxes().back().Text;
+    const AnsiString message = LastBoxText();
     EXPECT_NE(message.Pos("roller pulses"), 0) << message.c_str();
     EXPECT_NE(message.Pos("brake output set to 0"), 0) << message.c_str();
     EXPECT_FALSE(state::Window(Form12)->Visible());
     EXPECT_EQ(bench_->BrakeOutput(), 0u);
-    EXPECT_EQ(DacWritesOfTest().front(), 3276u);
     EXPECT_EQ(Form1->PageControl1->ActivePage(), Form1->testside);
+    const std::vector<unsigned> written = DacWritesOfTest();
+    ASSERT_FALSE(written.empty()) << "the set-up wrote no brake output";
+    EXPECT_EQ(written.front(), 3276u);
 }
 
 // A dial whose minimum lies above its maximum: the gauge refuses the range before any
@@ -590,8 +610,8 @@
     AnswerStartNewTest();
     fw::QueueAnswer(fw::BoxAnswer::Button(IDOK, "Test stopped"));
     PressF3();
-    EXPECT_EQ(fw::ShownBoxes().back().Text.Pos("Dial 1 \"Min. Value\" holds 200, which lies above its \"Max. Value\" 100"), 1)
-        << fw::ShownBoxes().back().Text.c_str();
+    EXPECT_EQ(LastBoxText().Pos("Dial 1 \"Min. Value\" holds 200, which lies above its \"Max. Value\" 100"), 1)
+        << BoxesShown();
     EXPECT_FALSE(state::Window(Form12)->Visible());
     EXPECT_EQ(bench_->BrakeOutput(), 0u);
     EXPECT_EQ(slot_speed_counts[0][0], 4711u);
